When loading a Jet file fails while a table's rows are still coming in, the error gives only the file and the reason. It should also name the table that was not read whole, so that the user knows where the file is damaged. The present text should stay in front.

When a Failure reaches load(), the transaction is rolled back and an EngineError is thrown whose text is made of two things: the path and f.reason. Many of those reasons are generic. broken(), for instance, always says "Its reader's output is broken.", whichever table was being filled. The table's name is known at that moment only as the local variable name in table(), so it is gone by the time the message is built.

I keep the name in the Loader and let load() ask for a closing sentence. The check at the top of table() already treats a set insert_ as an open table, so the same pointer can decide whether there is anything to say, and no second flag is needed. The alternative is to put the name into the individual reasons. That would touch many throw sites, and those outside the Loader do not know the table. Adding the sentence once, in the catch block, covers them together and leaves each reason as it is.

The wording has to be careful. The reader probably sends its output in chunks, so the open table need not be the exact spot where it stumbled. "Was not read whole" is true in either case. If a second Table record arrives while one is open, broken() throws before tableName_ is assigned, so the message names the table that was left open. With no table open the sentence is empty and the message is the same as today. A failure to create the table itself probably falls into that group, since insert_ should not be set yet.

For /data/shop.mdb with a broken stream inside Orders, the message today is "Unrecognized database format '/data/shop.mdb'. Its reader's output is broken." It will then continue with " The table 'Orders' was not read whole." A test should pin down both that ending and the unchanged message when no table is open. It should also use a table name containing %1: path, reason and sentence go into a single arg() call, so such a name is not expanded there.

@@ -378,6 +378,15 @@
         return unreadable;
     }
 
+    // After a Failure: a sentence, with a space before it, that names the table whose rows were
+    // still coming in; empty when no table was open.
+    QString unfinished() const
+    {
+        if (!insert_)
+            return QString();
+        return QStringLiteral(" The table '%1' was not read whole.").arg(QString::fromUtf8(tableName_));
+    }
+
 private:
     [[noreturn]] static void broken() { throw Failure(QStringLiteral("Its reader's output is broken.")); }
 
@@ -387,6 +396,7 @@
         if (insert_ || ++tables_ > 4096)
             broken();
         const QByteArray name = in.name();
+        tableName_ = name;
         rowsDeclared_ = in.number<std::uint32_t>();
         rowsRead_ = 0;
         columns_ = in.number<std::uint16_t>();
@@ -503,6 +513,7 @@
     std::uint32_t rowsDeclared_ = 0;
     std::uint32_t rowsRead_ = 0;
     sqlite3_stmt* insert_ = nullptr;
+    QByteArray tableName_;  // the table of insert_, while that is set
     std::vector<std::pair<QByteArray, std::vector<QueryRow>>> queries_;
 };
 
@@ -692,8 +703,9 @@
     } catch (const Failure& f) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         // The reason follows the standard text, for example "Unrecognized database format
-        // '<path>'. Its reader's output is broken."
-        throw EngineError(QStringLiteral("Unrecognized database format '%1'. %2").arg(path, f.reason));
+        // '<path>'. Its reader's output is broken." A table left open is named after the reason.
+        throw EngineError(QStringLiteral("Unrecognized database format '%1'. %2%3")
+                              .arg(path, f.reason, loader.unfinished()));
     }
 }
 
